The neighbourhood filter tests leave some of the filters' documented rules open. The whole-picture blur is checked at one pixel of a flat picture, so a filter that reads its own output, or mixes up the columns and rows of its weights, could still pass. Please extend the tests to cover the weight order of the 3 x 3 convolution, a mean run over a whole 24-bit picture that is not flat, and every pixel after the blur. The mask tests should also cover the 3 x 3 convolution's divisor and a small non-zero mask value. The filters themselves must not change.

The check after `image.Blur()` reads only the pixel at (4, 4) and expects the colour (90, 180, 45), the same colour that the two `blur.Apply` checks just above it expect. The picture is flat, so this says little about how the whole-picture run behaves. A run that skipped some pixels, or that wrote a wrong value somewhere other than that corner, would still pass.

A flat picture also hides two specific mistakes. The first is reading neighbours that have already been filtered: when every pixel keeps its colour, the filtered and unfiltered neighbours are equal. The second is exchanging the two indices of the weight table: when every neighbour has the same colour, it does not matter which weight belongs to which neighbour. The header of the filters makes a promise on both points. A filter computes from an unchanged copy, and the 3 x 3 weights are indexed by column offset first and row offset second. Both promises deserve a picture on which breaking them changes the numbers.

For the weight order I use a black 3 x 3 picture with two coloured pixels: (90, 180, 45) to the right of the centre and (45, 90, 18) below it. I clear the centre weight and set `weights[2][1]` to 1, so the filter at (1, 1) takes only the right-hand neighbour. The 3 x 3 filter divides by the number of neighbours taken, which is 9 there, so the answer is (10, 20, 5). Moving the weight to `weights[1][2]` selects the pixel below, and the answer is (5, 10, 2). With the indices exchanged the two answers would swap, and both checks would fail. I rely on the other default weights being 0, which is what an identity kernel means.

For the whole-picture run I use the mean filter through `ApplyFilter` on a black 3 x 3 picture whose centre is (180, 36, 72). Every pixel has the centre in its neighbourhood, so only the divisor varies: 4 at a corner, 6 at an edge and 9 in the middle. The expected colours are therefore (45, 9, 18), (30, 6, 12) and (20, 4, 8). I chose the channel values so that all these divisions are exact, which keeps rounding out of the question.

This picture exposes a run in place. Suppose the rows were processed from the top left and written straight back. The red value at (0, 0) would become 45, and the pixel at (1, 0) would then sum 45 and 180 and divide by 6, giving 37 instead of 30. The flat picture gives 90 in both situations. An alternative is to compare the run with separate `Apply` calls on a copy, but fixed numbers are better here because they also check the divisor at the borders, and a reader can verify them by hand.

The mask checks need two additions. While the pixel at (0, 0) is masked out, the mean and the median are already expected to give 100, but nothing there checks the 3 x 3 convolution, whose divisor should drop to 8. With the centre at 100, the identity kernel then gives 12, whereas a divisor of 9 would give 11. So this one check tells the two divisors apart.

The second mask question is whether a small mask value counts in full or only in proportion. The header says that a neighbour counts when its mask is not 0, so a value of 1 must behave like 255. With that value at (0, 0), the mean takes the pixel of value 250 with its full weight again and gives (8 * 100 + 250) / 9, which is 116 after truncation. A filter that weighted by the mask value would stay close to 100. Both additions come before `CreateMask(0)`, which sets the whole mask anew, so the checks on a fully masked picture start from the same state as before.

Reading a pixel back takes a variable and a checked call each time, and two loops now need it. I therefore put it into a small helper, `ColourAt`, next to `Fill`. It still reports a failed read as a test failure. The read was an `ASSERT_TRUE` before and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The loops print x and y on a mismatch, so a failure shows whether a corner, an edge or the middle is wrong.

The blur check now visits all 25 pixels of the picture, including (4, 4), so nothing that was checked before is lost. A flat picture must stay flat at each of them, because the sum of the weighted colours is divided by the sum of the same weights. I leave negative results and the `offset` field alone, since I would have to check first how the filters limit values outside 0 to 255. The comment at the top of the file lists what the tests cover, so it gains the weight order and the whole-picture runs.

@@ -1,4 +1,4 @@
-// Neighbourhood filters: divisors, borders, masks, depths.
+// Neighbourhood filters: divisors, weight order, borders, masks, whole-picture runs, depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,12 @@
 void Fill(CDibImage& image, uint32_t colour) {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) image.SetPixelColor(x, y, colour);
+}
+
+uint32_t ColourAt(CDibImage& image, int x, int y) {
+    uint32_t colour = 0;
+    EXPECT_TRUE(image.GetPixelColor(x, y, colour));
+    return colour;
 }
 
 TEST(KernelFiltersTest, ConvolutionDivisors) {
@@ -35,13 +41,43 @@
     EXPECT_EQ(blur.Apply(image, image.GetBits(), 2, 2), img::MakeRgb(90, 180, 45));
     EXPECT_EQ(blur.Apply(image, image.GetBits(), 0, 0), img::MakeRgb(90, 180, 45));
     ASSERT_TRUE(image.Blur());
-    uint32_t c = 0;
-    ASSERT_TRUE(image.GetPixelColor(4, 4, c));
-    EXPECT_EQ(c, img::MakeRgb(90, 180, 45));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), img::MakeRgb(90, 180, 45)) << x << ", " << y;
     // A weight sum of 0 at the window keeps the pixel.
     img::CConvolve5x5Filter zero;
     zero.weights[2][2] = 0;
     EXPECT_EQ(zero.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(90, 180, 45));
+}
+
+TEST(KernelFiltersTest, WeightsGoByColumnThenRow) {
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 3, 24));
+    Fill(image, 0);
+    image.SetPixelColor(2, 1, img::MakeRgb(90, 180, 45));
+    image.SetPixelColor(1, 2, img::MakeRgb(45, 90, 18));
+    // weights[2][1] takes the neighbour to the right, weights[1][2] the one below; both / 9.
+    img::CConvolve3x3Filter shift;
+    shift.weights[1][1] = 0;
+    shift.weights[2][1] = 1;
+    EXPECT_EQ(shift.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(10, 20, 5));
+    shift.weights[2][1] = 0;
+    shift.weights[1][2] = 1;
+    EXPECT_EQ(shift.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(5, 10, 2));
+}
+
+TEST(KernelFiltersTest, WholePictureRunReadsTheUnchangedPixels) {
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 3, 24));
+    Fill(image, 0);
+    image.SetPixelColor(1, 1, img::MakeRgb(180, 36, 72));
+    img::CMean3x3Filter mean;
+    ASSERT_TRUE(image.ApplyFilter(mean));
+    // The centre colour / 9 in the middle, / 6 at an edge, / 4 at a corner.
+    const uint32_t expected[3] = {img::MakeRgb(20, 4, 8), img::MakeRgb(30, 6, 12), img::MakeRgb(45, 9, 18)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), expected[(x != 1) + (y != 1)]) << x << ", " << y;
 }
 
 TEST(KernelFiltersTest, MaskedNeighboursDropOut) {
@@ -56,6 +92,11 @@
     EXPECT_EQ(mean.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(100, 100, 100));
     img::CMedian3x3Filter median;
     EXPECT_EQ(median.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(100, 100, 100));
+    img::CConvolve3x3Filter identity;
+    EXPECT_EQ(identity.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(12, 12, 12));  // 100/8
+    // Any mask value but 0 counts in full.
+    image.SetMaskValue(0, 0, 1);
+    EXPECT_EQ(mean.Apply(image, image.GetBits(), 1, 1), img::MakeRgb(116, 116, 116));
     // Everything masked: the median answers 0, the mean the centre.
     image.CreateMask(0);
     EXPECT_EQ(median.Apply(image, image.GetBits(), 1, 1), 0u);
